The garage catalogue states which mode a machine belongs to twice: once in the machine's own row, and again in hand-written per-mode lists of row positions. Inserting or moving a row without also correcting those lists silently offers a mode the wrong machines, including the wrong stock machine. The machine table should be the only place that decides this. A table whose modes are out of order should fail the build instead of giving a mode an incomplete list. What callers get for today's four modes must stay exactly the same, including the order and the stock machine coming first.

Each row of `kMachines` begins with its `Mode`, so the table already says which machines belong to which mode. The four arrays `kCraneMachines`, `kForkliftMachines`, `kTractorMachines` and `kDozerMachines` repeat that as literal positions, and `machinesOf` is a switch that picks one of them. The comment above the arrays admits the cost: moving or inserting a row means changing the lists too. Nothing in those lines enforces it, because every number in the lists is still a valid position after such a mistake.

A third crane carrier inserted at position 2 shows the effect. With the lists left alone, `machinesOf(Mode::Crane)` still returns 0 and 1, so the new machine is missing from its own mode. `machinesOf(Mode::Forklift)` returns 2 and 3, and position 2 is now the crane carrier, so `stockMachine(Mode::Forklift)` names a crane. `machinesOf(Mode::Dozer)` returns 6 and 7, and position 6 then holds the tractor that used to be at 5. If the lists are derived from the rows, the same insertion gives 0, 1, 2 for the crane, 3, 4 for the forklift and 7, 8 for the dozer.

The signature limits how the derivation can work. `machinesOf` returns a `std::span<const int>`, and callers index it, iterate over it and keep it in a local, so the integers must live in static storage. Collecting matches into a local container would leave the span dangling, and returning a container would change the declared interface. Since the machines of a mode sit next to each other, one constant array holding 0, 1, 2 and so on up to the table's size is enough. Every mode's list is then a run inside `kMachineIndices`, sized from `kMachines.size()`, so there is no second count to maintain beside it.

In `machinesOf`, `std::find_if` finds the first row of the mode and `std::find_if_not` finds where the run ends. The two iterators give the offset and the length for `subspan`. For `Mode::Crane` the present switch returns the array {0, 1}; the new code gets offset 0 and length 2, which is again 0 and 1. For `Mode::Dozer` it gets offset 6 and length 2, so the result is 6 and 7 as before. A scan over eight rows costs too little to justify caching anything.

A mode that has no row needs care, because the switch falls through to an empty span today. In the new code `first` is then `kMachines.end()`, so the offset equals the array's size and the length is 0. `subspan` permits that, and the result is still empty. `stockMachine` keeps its precondition for the same reason: `front()` still needs a non-empty span.

The derivation relies on the rows of a mode being contiguous. If somebody appended a crane row after the dozers, the scan would stop at the first forklift and quietly leave the new row out, which is the same sort of silent error I want to remove. I therefore add a `static_assert` that the table is sorted by mode, which matches the grouping that the header already promises. The assertion has to read the table at compile time, so the definition of `kMachines` becomes `constexpr`. The header declares it `extern const`, so it keeps external linkage and other files use it as they do now.

I considered keeping the lists and asserting that they agree with the rows. That would catch the mistake, but every new machine would still have to be entered twice. Deriving the lists removes the second entry. Positions themselves still matter, because a machine's global index names its store keys, so inserting a row in the middle remains a decision about saved progress. This change does not alter that.

Two comments need to follow the code. The opening one says that per-mode lists choose the machines, which will hold only for part kinds, and the remark that the first entry is the stock machine belongs beside the table. A test should pin the exact indices for the four modes, 0 and 1 through 6 and 7, and check that each returned machine carries the mode that was asked for.

@@ -1,9 +1,9 @@
 /*
  * Holds the garage's constant tables and the functions that look them up or calculate from them.
  * Machines are known by their position in kMachines, and parts by kind plus position in that
- * kind's option list, so the order of rows is part of the data's meaning. The per-mode lists
- * choose which machines and part kinds apply. For driving figures, upgraded adjusts a machine's
- * stock numbers and topSpeed turns the result into an estimate.
+ * kind's option list, so the order of rows is part of the data's meaning. A machine belongs to the
+ * mode its row names, and per-mode lists choose which part kinds apply. For driving figures,
+ * upgraded adjusts a machine's stock numbers and topSpeed turns the result into an estimate.
  */
 #include "game/garage/GarageCatalog.h"
 
@@ -24,13 +24,6 @@
 constexpr float kRollingResistance = 0.015f;
 constexpr float kGravity = 9.81f;
 
-// These are positions in kMachines, so moving or inserting a row there means changing these lists
-// too. The first entry is the one stockMachine returns.
-constexpr std::array<int, 2> kCraneMachines{0, 1};
-constexpr std::array<int, 2> kForkliftMachines{2, 3};
-constexpr std::array<int, 2> kTractorMachines{4, 5};
-constexpr std::array<int, 2> kDozerMachines{6, 7};
-
 constexpr std::array<PartKind, 5> kCraneParts{PartKind::Ring, PartKind::Exhaust, PartKind::Guard, PartKind::Horn,
                                               PartKind::Roof};
 // Shared by the forklift and dozer modes, so a change here affects both.
@@ -48,7 +41,9 @@
 }  // namespace
 
 // Stock rows repeat the prefabs' own numbers (a test holds them to the prefab files).
-const std::array<Machine, 8> kMachines{{
+// The rows of one mode stay together, in mode order, and the first of them is the one stockMachine
+// returns. constexpr lets the build check that order below.
+constexpr std::array<Machine, 8> kMachines{{
     {Mode::Crane, "Crane carrier 40 t", 0, {9000.0f, 0.232f, 4200.0f, 12000.0f, 8000.0f}, 4, 0.55f, 280.0f, 40.0f,
      1.0f, kStockYellow, kStockWhite, "machineYellow", "cabWhite"},
     {Mode::Crane, "Crane carrier 100 t", 1200, {12500.0f, 0.232f, 5900.0f, 16500.0f, 11000.0f}, 4, 0.55f, 400.0f,
@@ -76,15 +71,29 @@
 const std::array<std::uint32_t, 4> kRimColours{0, 0xD8DCE0, 0x1C1C1E, 0xD4AF37};
 const std::array<std::string_view, 3> kHornClips{"horn", "garage.airHorn", "garage.deepHorn"};
 
+namespace {
+
+// machinesOf finds one unbroken run of rows, so a row away from the rest of its mode would be lost.
+static_assert(std::is_sorted(kMachines.begin(), kMachines.end(),
+                             [](const Machine& a, const Machine& b) { return a.mode < b.mode; }),
+              "kMachines must keep its rows grouped by mode, in mode order");
+
+// Every position in kMachines in order (0, 1, 2, ...); each mode's list is a run of this array.
+constexpr auto kMachineIndices = [] {
+    std::array<int, kMachines.size()> indices{};
+    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<int>(i);
+    return indices;
+}();
+
+}  // namespace
+
 std::span<const int> machinesOf(Mode mode) {
-    switch (mode) {
-        case Mode::Crane: return kCraneMachines;
-        case Mode::Forklift: return kForkliftMachines;
-        case Mode::Tractor: return kTractorMachines;
-        case Mode::Dozer: return kDozerMachines;
-    }
-    // Reached only by a mode without a case above, which gets an empty list.
-    return {};
+    const auto isOfMode = [mode](const Machine& m) { return m.mode == mode; };
+    const auto first = std::find_if(kMachines.begin(), kMachines.end(), isOfMode);
+    const auto last = std::find_if_not(first, kMachines.end(), isOfMode);
+    // A mode without a row gets an empty list: both iterators are then the table's end.
+    return std::span<const int>(kMachineIndices)
+        .subspan(static_cast<std::size_t>(first - kMachines.begin()), static_cast<std::size_t>(last - first));
 }
 
 // The mode must be one that machinesOf lists, because front() needs a non-empty span.
